Reading a log capture holds up every thread that logs. Fetching the captured lines, or looking one up by its text, keeps the log's lock for as long as it takes to copy or compare all those texts, so the wait grows with the capture and disturbs the timing of the threads under test. We want these reads and lookups to hold the lock only briefly, with no text copied or compared under it. Results, order and examined marks stay as they are, except that a read overlapping a lookup on another thread may see only some of its marks.

The capture keeps its lines in `captured`, a `std::vector<LogEntry>`, and every access to it goes through `logMutex`. The writer takes the same mutex to store or print a line. A reader that holds the mutex for long therefore stops every thread that wants to log, even though those threads have already formatted their messages.

The readers do hold it for long. `entries`, `entriesFrom` and `history` build their result vector while the `lock_guard` is alive, and building it copies a tag string and a text string for each line. `markMatching` calls `matches` on the text of each line from `visibleFrom` on, also inside the lock. The time under the lock therefore grows with the number of lines and with the length of their texts.

This matters because the capture exists for tests, and some of those tests probably run code that logs from several threads. A lookup such as `containsPart`, which the platform test fixture uses for its `logged` helper, should not change how the threads under test are scheduled. At present a thread that logs during such a lookup waits until the last line has been searched.

There is a second awkwardness in the same place. The comment on `markMatching` warns that `matches` must not log, because the mutex is not recursive. That restriction exists only because the comparison runs under the lock. Once the comparison moves out, the restriction goes away as well, and the comment has to say so.

To move the work out, a reader needs something that it can use safely after releasing the lock. A reference into the vector is not enough, because a `push_back` can reallocate it and `start` empties it. I therefore store each line behind a `std::shared_ptr`. A reader copies the pointers under the lock, releases it, and then works on lines that stay alive for as long as it holds them.

The priority, tag and text of a line do not change after it is stored, so I make them `const` members of a new struct, `CapturedLine`. Reading them without the lock is then safe. The examined mark is different, because a lookup sets it on a line that is already stored, possibly while another thread copies that line. It becomes a `std::atomic<bool>`, which makes that overlap well defined.

I considered keeping `LogEntry` in the vector and replacing the mutex with a `std::shared_mutex`. Readers would then no longer block each other, but they would still block the writer, and the writer is the one that matters here. A recursive mutex would only lift the restriction on `matches` and would leave the waiting as it is. Copying all entries first and comparing the copies outside the lock would still copy every text under the lock, and it would lose the marks, which belong on the stored lines.

Two helpers carry the new scheme. `visibleLines` takes the lock and returns the pointers from `visibleFrom + first` on, with the same bounds check that `entriesFrom` has today. `copied` turns a list of pointers into `LogEntry` values without the lock. `entries` becomes the case where `first` is 0. `history` copies the whole of `captured` in a small scope of its own, since it ignores `visibleFrom`, and it calls `copied` after that scope ends.

Take a capture that holds "a", "b" and "c" with `visibleFrom` at 1. Today `entriesFrom(1)` computes `begin` as 2 and returns the single entry "c", having copied that entry under the lock. With the change, `begin` is again 2, one pointer is copied under the lock, and "c" is copied afterwards. `entriesFrom(6)` gives a `begin` of 7, which is not below the size 3, so both versions return an empty list. An existing test asks for an index four past the count, so this check has to survive the move.

For the cost, take a capture of 10,000 lines with 200 characters of text each. Today `history` copies 2,000,000 characters of text inside the lock, besides the tags, and a thread that logs in the meantime waits for all of it. Under the new code the lock covers 10,000 `shared_ptr` copies, and the characters are copied after it is released. The time under the lock still grows with the number of lines, but it no longer depends on how long their texts are.

`start` has a related cost, because `captured.clear()` destroys every old line while the mutex is held. I swap the old lines into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old lines are freed after that. If another thread still holds pointers from an earlier read, those lines simply live until it lets go of them. A lookup that overlaps `start` then marks lines that the capture has already dropped, which does no harm.

One difference remains for concurrent use. Today a lookup sets all its marks within one hold of the lock, so another thread sees either none or all of them. After the change, a copy made during a lookup may show some matching lines as examined and others not yet. A thread that looks up lines and then reads them itself still sees every mark, and copies handed out earlier still do not change. I accept this, because keeping the marks together would mean taking the lock again and checking that `start` has not run in between.

Storing a line costs slightly more than before, since `std::make_shared` allocates one object per line. That allocation and the copy of the tag happen under the lock in `write`, where the tag is already copied today, while the text is still moved in. I leave this there because `capturing` has to be read under the lock before anyone knows whether the line is to be stored or printed. The printing branch stays as it is.

The header needs no change, because `LogEntry` and the public signatures stay the same and the new types live in the unnamed namespace. Tests should pin down that every duplicate of a matching line is marked, that an earlier copy keeps its old mark, and that an index past the end gives an empty list. A further test can let one thread log while another calls `history` and `containsPart` in a loop, then check that all the logged lines are there in each thread's order. Run under a thread sanitizer, that test would also check the access to the mark.

@@ -3,24 +3,67 @@
  * capturing and prints it to standard error otherwise. The public log calls differ in the
  * priority, tag and prefix they supply. One mutex guards the capture state shared by the writer
  * and LogCapture. Messages are formatted before the lock is taken, so only storing or printing is
- * serialised.
+ * serialised. LogCapture collects pointers to the stored lines under the lock and copies or
+ * compares their texts after releasing it, so threads that log do not wait for that work.
  */
 #include "platform/base/Log.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pl {
 
 namespace {
+// A stored line, shared between the capture and the readers that are working on it. Priority, tag
+// and text never change, so they are read without the lock. The mark can be set while another
+// thread copies the line, so it is atomic.
+struct CapturedLine {
+    CapturedLine(int linePriority, std::string lineTag, std::string lineText)
+        : priority(linePriority), tag(std::move(lineTag)), text(std::move(lineText)) {}
+
+    const int priority;
+    const std::string tag;
+    const std::string text;
+    std::atomic<bool> examined{false};
+};
+
+using CapturedLines = std::vector<std::shared_ptr<CapturedLine>>;
+
+// Guards the three variables below and keeps printed lines whole.
 std::mutex logMutex;
 bool capturing = false;
 // Every line since `start`; `entries` are those from `visibleFrom` on.
-std::vector<LogEntry> captured;
+CapturedLines captured;
 // An index into `captured` that never exceeds its size: start resets it to 0 and clear moves it to
 // the end.
 std::size_t visibleFrom = 0;
+
+// The lines of `entries` from index `first` on. Takes the lock itself and holds it only while the
+// pointers are copied; the lines stay valid afterwards, even when a new start discards them.
+CapturedLines visibleLines(std::size_t first) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::size_t begin = visibleFrom + first;
+    // An index at or past the end gives an empty list instead of an invalid iterator range.
+    if (begin >= captured.size()) {
+        return {};
+    }
+    return CapturedLines(captured.begin() + std::ptrdiff_t(begin), captured.end());
+}
+
+// Copies the texts, so it is called without the lock.
+std::vector<LogEntry> copied(const CapturedLines& lines) {
+    std::vector<LogEntry> entries;
+    entries.reserve(lines.size());
+    for (const std::shared_ptr<CapturedLine>& line : lines) {
+        entries.push_back({line->priority, line->tag, line->text, line->examined.load()});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
 void write(int priority, const char* tag, std::string text) {
     std::lock_guard<std::mutex> lock(logMutex);
     if (capturing) {
-        captured.push_back({priority, tag ? tag : "", std::move(text)});
+        captured.push_back(
+            std::make_shared<CapturedLine>(priority, tag ? tag : "", std::move(text)));
     } else {
         std::fprintf(stderr, "%s/%s: %s\n", logPriorityLetter(priority), tag ? tag : "",
                      text.c_str());
@@ -94,9 +138,11 @@
 }
 
 void LogCapture::start() {
+    // Declared before the lock, so the old lines are freed after the lock is released.
+    CapturedLines discarded;
     std::lock_guard<std::mutex> lock(logMutex);
     capturing = true;
-    captured.clear();
+    captured.swap(discarded);
     visibleFrom = 0;
 }
 
@@ -107,18 +153,11 @@
 }
 
 std::vector<LogEntry> LogCapture::entries() {
-    std::lock_guard<std::mutex> lock(logMutex);
-    return std::vector<LogEntry>(captured.begin() + std::ptrdiff_t(visibleFrom), captured.end());
+    return copied(visibleLines(0));
 }
 
 std::vector<LogEntry> LogCapture::entriesFrom(std::size_t first) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    std::size_t begin = visibleFrom + first;
-    // An index at or past the end gives an empty list instead of an invalid iterator range.
-    if (begin >= captured.size()) {
-        return {};
-    }
-    return std::vector<LogEntry>(captured.begin() + std::ptrdiff_t(begin), captured.end());
+    return copied(visibleLines(first));
 }
 
 std::size_t LogCapture::count() {
@@ -132,8 +171,12 @@
 }
 
 std::vector<LogEntry> LogCapture::history() {
-    std::lock_guard<std::mutex> lock(logMutex);
-    return captured;
+    CapturedLines lines;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        lines = captured;
+    }
+    return copied(lines);
 }
 
 bool LogCapture::contains(const std::string& text) {
@@ -145,16 +188,15 @@
         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// Takes the lock itself, so its callers must not hold it. `matches` runs under that lock and must
-// not log, because the mutex is not recursive.
+// Takes the lock through visibleLines, so its callers must not hold it. `matches` runs after the
+// lock is released and may take any time; lines logged meanwhile are not compared.
 bool LogCapture::markMatching(const std::function<bool(const std::string&)>& matches) {
-    std::lock_guard<std::mutex> lock(logMutex);
     bool found = false;
-    for (std::size_t i = visibleFrom; i < captured.size(); ++i) {
-        if (matches(captured[i].text)) {
+    for (const std::shared_ptr<CapturedLine>& line : visibleLines(0)) {
+        if (matches(line->text)) {
             // The loop goes on after a hit, so every duplicate is marked. The mark is set on the
             // stored line; copies handed out earlier do not change.
-            captured[i].examined = true;
+            line->examined.store(true);
             found = true;
         }
     }
